Groups turned by a quarter, half, three-quarter or full turn, in either direction, come out slightly off, because the angle is a float that only approximates the true one. Coordinates that should be 0 get tiny residues, and a full turn does not count as the identity. When the angle is the float nearest to such a turn, its sine and cosine should be exact. All other angles, including those beyond a full turn, must behave as they do today.

The rotation matrix is built with Rodrigues' formula, which takes std::sin(angle) and std::cos(angle) directly. The angle comes from MoxRead::Group::rotation, an array of floats, so a quarter turn arrives as about 1.57079637 and not as π/2. Computing in double does not help, because it gives a precise cosine of a slightly wrong angle. The comment in isIdentity accepts this for a full turn: its sine is not exactly 0, so the exact comparison with unit fails.

Take a group with scale (2, 1, 1), a quarter turn about z and translation (0, 0, 5), and the point (1, 0, 0). Today the cosine is about -4.4e-8, so x becomes about -8.7e-8 where 0 is meant, while y and z round to 2 and 5. With an exact sine of 1 and cosine of 0, the point becomes (0, 2, 5). A full turn about any axis has a sine of about 1.7e-7 today. With sine 0 and cosine 1, both terms added to unit vanish, so the matrix is exactly unit. Without scaling or translation, isIdentity then returns true.

I want to correct the sine and cosine where they are computed. A tolerance in isIdentity would only cover full turns, and it would also swallow tiny rotations that are meant. Rounding small matrix entries to 0 has the same flaw. The angle itself tells me more: I round it to a whole number of quarter turns, convert that multiple of π/2 back to float, and require that it equals the given angle. Only the float nearest to such a turn passes, so even the adjacent float keeps the library's sine and cosine.

This check needs a limit. Floats get sparser as they grow, and for huge angles almost any value would be the nearest float to some multiple of π/2. I therefore stop at four quarters in either direction, and a turn of five quarters is computed as it is now. Small nonzero angles round to 0 quarters, but 0 does not equal them, so they also go to std::sin and std::cos. So does NaN, because it compares unequal to everything, while infinity is caught by the limit. A negative quarter needs care with the table index: adding 4 before taking the remainder gives index 3, hence sine -1 and cosine 0.

Callers see two differences: the residues disappear, and a pure full turn now counts as the identity. GridMesh.cpp checks isIdentity before it applies the transform to points, so it probably leaves such points alone from now on. The comment in isIdentity has to change, since its example becomes false. Tests should pin down exact results about z for one to four quarters in both directions, isIdentity for a full turn about a slanted axis, and unchanged results for a float adjacent to a quarter turn and for five quarters. A quarter turn about a slanted axis should still be compared with a tolerance, because normalizing the axis may itself round.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr std::array<std::array<double, 3>, 3> unit = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+constexpr double quarterTurn = 1.57079632679489661923;
+
+struct Turn
+{
+    double sine;
+    double cosine;
+};
+
+// Groups give their angles as floats, which can only come near a quarter turn or a multiple of it.
+// The float nearest to one is taken for the turn itself, so that no residue is left where 0 is
+// meant. This ends at a full turn either way: among large angles floats are so sparse that nearly
+// any of them would be the nearest to some multiple.
+Turn turnBy(double angle)
+{
+    double const quarters = std::round(angle / quarterTurn);
+    if (std::abs(quarters) > 4 || static_cast<float>(quarters * quarterTurn) != angle)
+        return {std::sin(angle), std::cos(angle)};
+    // The cosine is the sine of one quarter more.
+    constexpr std::array<double, 4> sines = {0, 1, 0, -1};
+    std::size_t const index = static_cast<std::size_t>(quarters + 4) % 4;
+    return {sines[index], sines[(index + 1) % 4]};
+}
 
 } // namespace
 
@@ -48,8 +71,8 @@
 
 bool Transform::isIdentity() const
 {
-    // Compared exactly, so a full turn, whose sine is not exactly 0, does not count as the
-    // identity.
+    // Compared exactly. A single full turn counts as the identity, since turnBy gives it a sine of
+    // exactly 0; what is off by the least rounding does not.
     return linear_ == unit && translation_ == Vector{};
 }
 
@@ -82,11 +105,12 @@
     // -1, 0), (1, 0, 0), (0, 0, 1).
     Matrix const cross = {{{0, -axis[2], axis[1]}, {axis[2], 0, -axis[0]}, {-axis[1], axis[0], 0}}};
     Matrix const crossTwice = product(cross, cross);
+    Turn const turn = turnBy(angle);
     Matrix result = unit;
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t column = 0; column < 3; ++column)
-            result[row][column] += std::sin(angle) * cross[row][column] +
-                                   (1 - std::cos(angle)) * crossTwice[row][column];
+            result[row][column] += turn.sine * cross[row][column] +
+                                   (1 - turn.cosine) * crossTwice[row][column];
     return result;
 }
 
